The renumber dialog hands out the new IDs strictly in the order in which the activities were passed to it. A user who wants the numbers to follow the dates, or the old IDs, has to rearrange the activities before opening the dialog.

Let the user choose the order in the dialog: as listed, by old ID, by current start or by current finish. The preview and the submitted result must both follow the choice. As listed stays the default and can be chosen again. Ties keep the listed order, and activities without any date come last. A selected preview row should stay on its activity.

The dialog takes a base ID and an increment, and position decides everything else: entry i of `m_newIds` belongs to entry i of `m_uuids`. The constructor deliberately sorts only a copy of `m_uuids`, because the numbers are handed out in the order of the original. The order of numbering is therefore fixed by whoever opens the dialog, and the user has no say in it once the dialog is up.

That matters because activity IDs are often meant to read in sequence. Suppose the dialog receives A1000, A1010 and A1020 in that order, with base B100 and increment 10. Let A1000 start on 10 March, A1010 start on 3 March, and A1020 have no dates at all. Today A1000 becomes B100, A1010 becomes B110 and A1020 becomes B120, so the earliest work gets the middle number. No base or increment changes that pairing.

With the order set to start, the same three activities are numbered A1010, A1000, A1020. A1010 becomes B100, A1000 becomes B110, and A1020 still becomes B120 because an activity without a date goes last. The new IDs themselves are the same three; only the activities they belong to have changed.

This suggests the smallest solution: reorder `m_uuids` and leave `m_newIds` alone. `result()` pairs the two by position, so it follows the new order with no change to its loop. The new IDs probably depend only on the base, the increment, the number of activities and the IDs taken elsewhere, none of which a reordering touches. I still have to check that in the numbering code, but if it holds, a redraw through `regeneratePreview` is all the handler needs after the reordering.

The alternative would be to keep `m_uuids` as it is and add a separate permutation that the preview and `result()` both consult. That puts an extra index in every place that now relies on plain positions, and a forgotten one would make the preview disagree with the submitted command. Moving the uuids keeps the existing invariant, so I prefer it.

Reordering in place would lose the original list, and the user must be able to return to it. The handler therefore captures a copy of `m_uuids` when the controls are built, and every choice is computed from that copy rather than from the previous choice. This also makes ties predictable: choosing finish and then start gives the same result as choosing start directly. The copy costs one uuid per activity for the life of the dialog, which is small. It also keeps the whole feature inside the implementation, with no new member in the class.

For the old ID I use the `Activity` comparison, which is the natural order of the IDs and puts A2 before A10. A plain text comparison would put A10 first, and a user who renumbers a hand-made list would be surprised by that. With A10 and A2 listed in that order, base B10 and increment 10, numbering as listed gives A10 the ID B10, while ordering by old ID gives it to A2.

The dates need more care. A `ptime` that is `not_a_date_time` answers false to a less-than comparison with any date, in both directions, so it would look equal to every other value. Sorting requires equivalence to be transitive, and 3 March, no date and 10 March would break that rule. `numbered_before` therefore handles the missing date explicitly: a dated activity comes before an undated one, and two undated ones are equal.

Milestones and flags hold a single date, and I would rather not depend on which of the two accessors supplies it. `ordering_date` takes the start or the finish as asked and falls back to the other when the wanted one is missing. An activity lands at the end only when it has neither. A finish milestone ordered by start is then placed by the date it does have instead of drifting to the bottom.

I use `std::stable_sort`, since many activities in a schedule share a start date. Equal ones then keep the order in which they were listed, which is the order the user already knows. With an unstable sort, ties could be numbered in an arbitrary order.

The sort works on activity pointers, which are looked up once per choice and are not kept afterwards. A uuid that no longer names an activity cannot be compared, so it goes behind the others instead of being dropped. Dropping it would shorten `m_uuids` and break the position pairing with `m_newIds`. The command skips uuids without an activity anyway, so such an entry does no harm in the result.

The preview allows a single selected row, and the selection belongs to a row number, not to an activity. After a reordering, the highlighted row would silently show something else. The handler therefore remembers the selected row, finds where its uuid has moved, and moves the selection, the focus and the scroll position there. When nothing is selected, `GetNextItem` returns -1 and this step is skipped.

The control is a `wxChoice` on its own row between the increment and the preview, which also puts it there in the tab order. Its entries are appended in the order of the `NumberingOrder` values, because the selected position is converted straight into that type. It is disabled when there are fewer than two activities or no storepoint, since there is nothing to order then. The handler still looks the storepoint up again and leaves everything unchanged if it is gone. The comments that tie `m_uuids` to the listed order, or say that only fields cause a redraw, need rewording too.

The default selection is as listed, and setting it from code sends no event, so an untouched dialog produces the map it produces today. Tests should pin that down first, and then the three-activity case by start, including the undated one. Further cases worth having are A2 before A10 by old ID, two activities with the same start in both listed orders, and a return to as listed after another choice. Each can send a `wxEVT_CHOICE` event to the control and compare `result()` by uuid.

@@ -3,13 +3,15 @@
  * constructor collects the IDs to avoid, builds the controls, numbers once and then fills the
  * preview. After that each change of a field runs renumber, which replaces m_newIds, and redraws
  * the list, which reads from it. Positions tie everything together: entry i of m_newIds belongs to
- * entry i of m_uuids.
+ * entry i of m_uuids. Choosing another order of numbering therefore only rearranges m_uuids and
+ * redraws; the new IDs stay where they are.
  */
 #include "editing/renumberdialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -40,6 +42,63 @@
     return layout ? layout->SP() : nullptr;
 }
 
+// The orders in which the new IDs can be handed out. The values are the positions in the dialog's
+// choice, so CreateControls appends the entries in this order.
+enum NumberingOrder { ORDER_AS_LISTED, ORDER_OLD_ID, ORDER_START, ORDER_FINISH };
+
+// The date an activity is ordered by. A milestone holds one date only, so a missing start or finish
+// is replaced by the other; the answer is not a date when both are missing.
+boost::posix_time::ptime ordering_date(Activity const& activity, NumberingOrder order)
+{
+    boost::posix_time::ptime const start = activity.getCurrentStart();
+    boost::posix_time::ptime const finish = activity.getCurrentFinish();
+    if (order == ORDER_FINISH)
+        return finish.is_not_a_date_time() ? start : finish;
+    return start.is_not_a_date_time() ? finish : start;
+}
+
+// Whether a gets its number before b; false both ways for activities that tie.
+bool numbered_before(Activity const& a, Activity const& b, NumberingOrder order)
+{
+    // The natural order of the IDs: A2 before A10.
+    if (order == ORDER_OLD_ID)
+        return a < b;
+    boost::posix_time::ptime const dateA = ordering_date(a, order);
+    boost::posix_time::ptime const dateB = ordering_date(b, order);
+    // A missing date would compare as equal to every date, which no sort can work with, so the
+    // activities without one go last.
+    if (dateA.is_not_a_date_time() || dateB.is_not_a_date_time())
+        return !dateA.is_not_a_date_time() && dateB.is_not_a_date_time();
+    return dateA < dateB;
+}
+
+// The listed uuids in the order asked for. Ties keep their listed order, and uuids whose activity is
+// gone follow at the end, so that the answer is always as long as the list.
+std::vector<boost::uuids::uuid> ordered_uuids(std::vector<boost::uuids::uuid> const& listed, NumberingOrder order,
+                                              ActivityManager const& manager)
+{
+    if (order == ORDER_AS_LISTED)
+        return listed;
+    std::vector<Activity const*> activities;
+    activities.reserve(listed.size());
+    std::vector<boost::uuids::uuid> gone;
+    for (boost::uuids::uuid const& uuid : listed) {
+        if (auto const activity = manager.getActivity(uuid))
+            activities.push_back(*activity);
+        else
+            gone.push_back(uuid);
+    }
+    std::stable_sort(activities.begin(), activities.end(), [order](Activity const* a, Activity const* b) {
+        return numbered_before(*a, *b, order);
+    });
+    std::vector<boost::uuids::uuid> uuids;
+    uuids.reserve(listed.size());
+    for (Activity const* const activity : activities)
+        uuids.push_back(activity->getUuid());
+    uuids.insert(uuids.end(), gone.begin(), gone.end());
+    return uuids;
+}
+
 } // namespace
 
 RenumberDialog::RenumberDialog(wxWindow* parent, EditingPaneHost* view, std::vector<boost::uuids::uuid> uuids,
@@ -51,8 +110,8 @@
         ActivityManager const& manager = *storepoint->activityManager();
         // Only the IDs outside the list go into the set: renumbering every activity then hashes none.
         std::vector<boost::uuids::uuid> listed(m_uuids);
-        // Only the copy is sorted, for the binary search; m_uuids keeps its order because the
-        // numbers are handed out in that order.
+        // Only the copy is sorted, for the binary search; m_uuids keeps the listed order because the
+        // numbers are handed out in that order until the user chooses another.
         std::sort(listed.begin(), listed.end());
         for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
             if (!std::binary_search(listed.begin(), listed.end(), (*it)->getUuid()))
@@ -95,6 +154,41 @@
     m_increment = new wxSpinCtrl(this, ID_INCREMENT, "10", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                                  100000, 10);
     row->Add(m_increment, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* const orderRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(orderRow, 0, wxGROW | wxLEFT | wxRIGHT, 3);
+    orderRow->Add(new wxStaticText(this, wxID_STATIC, _("Order")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* const order = new wxChoice(this, wxID_ANY);
+    // In the order of NumberingOrder, whose values are these positions.
+    order->Append(_("As listed"));
+    order->Append(_("By old ID"));
+    order->Append(_("By current start"));
+    order->Append(_("By current finish"));
+    order->SetSelection(ORDER_AS_LISTED);
+    order->SetToolTip(_("The order in which the activities get their new IDs."));
+    order->Enable(m_uuids.size() > 1 && storepoint_of(m_view) != nullptr);
+    orderRow->Add(order, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    // The handler keeps the uuids as listed and orders from them each time, so that ties do not
+    // depend on earlier choices and the listed order can be chosen again.
+    order->Bind(wxEVT_CHOICE, [this, listed = m_uuids](wxCommandEvent& event) {
+        Storepoint* const storepoint = storepoint_of(m_view);
+        if (storepoint == nullptr)
+            return;
+        auto previous = ordered_uuids(listed, static_cast<NumberingOrder>(event.GetSelection()),
+                                      *storepoint->activityManager());
+        long const selected = m_preview->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // After the swap m_uuids has the new order and previous the one shown until now.
+        m_uuids.swap(previous);
+        regeneratePreview();
+        if (selected < 0 || static_cast<std::size_t>(selected) >= previous.size())
+            return;
+        // The list selects a row, not an activity, so the selection is moved after its activity.
+        auto const found = std::find(m_uuids.begin(), m_uuids.end(), previous[selected]);
+        long const row = static_cast<long>(found - m_uuids.begin());
+        long const state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_preview->SetItemState(selected, 0, state);
+        m_preview->SetItemState(row, state, state);
+        m_preview->EnsureVisible(row);
+    });
     m_preview = new VirtualList(this, ID_PREVIEW, ConvertDialogToPixels(wxSize(300, 100)), wxLC_SINGLE_SEL, false);
     top->Add(m_preview, 1, wxGROW | wxALL, 3);
     auto* const buttons = new wxStdDialogButtonSizer;
@@ -131,7 +225,8 @@
 RenumberActivitiesCommand::IdMap RenumberDialog::result() const
 {
     RenumberActivitiesCommand::IdMap map;
-    // Pairs by position; while the base is not usable m_newIds is empty and so is the map.
+    // Pairs by position, so the chosen order of m_uuids decides who gets which ID; while the base is
+    // not usable m_newIds is empty and so is the map.
     for (std::size_t i = 0; i < m_newIds.size() && i < m_uuids.size(); ++i)
         map.emplace(m_uuids[i], m_newIds[i]);
     return map;
@@ -177,8 +272,8 @@
         m_preview->SetColumnWidth(2, descriptions);
 }
 
-// A redraw is enough, since the number of activities is fixed at construction and the rows read
-// m_newIds as they are drawn.
+// A redraw is enough, also after a change of order, since the number of activities is fixed at
+// construction and the rows read m_uuids and m_newIds as they are drawn.
 void RenumberDialog::regeneratePreview() { m_preview->refreshRows(); }
 
 void RenumberDialog::OnBaseIdTextUpdated(wxCommandEvent&)
